`ruvel-route import` accepts an option's value only as a separate word, so the common spelling `--default-speed=50` is refused as an unknown option. Let every option of `import` that takes a value also accept it after an `=` in the same word. `--bbox` needs four numbers, so in this form it should take them separated by commas, as in `--bbox=MINX,MINY,MAXX,MAXY`. `--quiet` takes no value and should say so when it is given one. The existing spellings must keep working, and a value that itself contains `=`, such as a `--where` filter, must arrive whole.

The loop in `ParseImport` compares each whole word with the names of the options. The `named` predicate is `word == option.first`, and `--bbox` and `--quiet` are tested in the same way. A word with its value attached therefore matches no name and falls through to the branch for words that begin with `--`, which calls `Misused("unknown option " + word)`. That message misleads, because the option exists and only its spelling is unfamiliar. The `=` form is a widespread command-line convention, and it also helps scripts, since one option and its value stay in one argument.

The remedy is to split the word once, before any comparison. If the word begins with `--`, the part before its first `=` is the option's name and the rest is the value. Without an `=`, the name is the whole word, as today. The branches then compare the name, and `next` decides where the value comes from. The alternative is to expand `--a=b` into two words in a copy of the arguments before the loop. I reject it because the request's texts are documented as pointing into `args`, so a local copy would leave dangling pointers once the function returns.

That lifetime shapes `next`. It returns a `const std::string&` now, and a `substr` for the attached value would be a temporary whose `c_str()` must not be kept. Returning a `const char*` solves this: the value is a suffix of the word, so `word.c_str() + equals + 1` is already zero-terminated and lives as long as `args` does. For a separate word, `next` returns `args[i].c_str()`, the same pointer that is stored today. `NumberArgument` takes a `std::string`, so the pointer converts there without further change.

Take `--default-speed=50`. At present it equals no name, and the user reads "unknown option --default-speed=50". With the split, the name is `--default-speed` and the value is `50`, so `defaultSpeedKmh` becomes 50 and `hasDefaultSpeed` becomes 1, exactly as with the two words `--default-speed 50`. For `--where=lanes=2` the split happens at the first `=` only, so the filter arrives as `lanes=2`.

`--bbox` is the one option with more than one value, as its loop makes four calls to `next`. Those calls cannot simply be reused, because every call would return the same attached text. Taking the first number from the option's word and three more from the following words would be confusing to read, so the attached form takes one comma-separated list. A small helper, `BoxArgument`, demands exactly three commas and passes each piece to `NumberArgument`. `--bbox=1,2,3,4` fills `bbox` with 1, 2, 3 and 4, while both `--bbox=1,2,3` and `--bbox=1,2,3,4,5` are refused with a message that asks for four numbers separated by commas. The form with four separate words keeps its loop.

`--quiet` has no value, so ignoring an attached one would be wrong: `--quiet=0` would silence the report against the user's evident wish. It is refused today as an unknown option and stays refused, but the message now says that the option takes no value.

An empty attached value behaves like an empty separate word. `--layer=` stores an empty text, which the request's documentation treats as an option not given, and `--default-speed=` fails as not being a number. A path containing `=` that does not begin with `--` is not split and stays positional. An unrecognised option is still reported with its whole word, and a missing separate value still gives "needs a value" after the option's name.

Tests should pin down that both spellings of a text option and of a number option give the same request, that a filter keeps its inner `=`, that the comma list is refused with three or five numbers, and that `--quiet=1` is a usage error. The comment on `ParseImport` has to mention the new spelling. The command's printed usage probably lives with `main` and can mention it separately; the spellings it describes remain valid.

@@ -32,9 +32,25 @@
   return value;
 }
 
+// The four numbers of a box given as one word, separated by commas, for
+// option; they are put into box.
+void BoxArgument(const std::string& option, const std::string& word, double (&box)[4]) {
+  size_t start = 0;
+  for (size_t i = 0; i < std::size(box); ++i) {
+    const size_t comma = word.find(',', start);
+    const bool last = i + 1 == std::size(box);
+    if (last != (comma == std::string::npos))
+      Misused(option + ": '" + word + "' is not four numbers separated by commas");
+    box[i] = NumberArgument(option, word.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // The request the words of `import` make, options anywhere after the
 // command word; its texts point into args. The source and the output map
 // are the positional words, whose outputs are left for the caller to name.
+// An option's value is the next word, or what follows the first '=' in the
+// option's own word (for --bbox the next four words, or a list with commas).
 // The importer judges the values.
 RuvelImportRequest ParseImport(const std::vector<std::string>& args, std::string& out) {
   RuvelImportRequest request = {};
@@ -52,21 +68,31 @@
   std::vector<const std::string*> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const auto next = [&]() -> const std::string& {
-      if (++i == args.size()) Misused(word + " needs a value");
-      return args[i];
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;  // the word holds its value too
+    const std::string option = word.substr(0, equals);
+    // The option's value, as a text within args.
+    const auto next = [&]() -> const char* {
+      if (joined) return word.c_str() + equals + 1;
+      if (++i == args.size()) Misused(option + " needs a value");
+      return args[i].c_str();
     };
-    const auto named = [&word](const auto& option) { return word == option.first; };
+    const auto named = [&option](const auto& known) { return option == known.first; };
     if (const auto* text = std::find_if(std::begin(texts), std::end(texts), named); text != std::end(texts)) {
-      *text->second = next().c_str();
+      *text->second = next();
     } else if (const auto* number = std::find_if(std::begin(numbers), std::end(numbers), named);
                number != std::end(numbers)) {
-      *number->second.second = NumberArgument(word, next());
+      *number->second.second = NumberArgument(option, next());
       *number->second.first = 1;
-    } else if (word == "--bbox") {
-      for (double& v : request.bbox) v = NumberArgument(word, next());
+    } else if (option == "--bbox") {
+      if (joined) {
+        BoxArgument(option, next(), request.bbox);
+      } else {
+        for (double& v : request.bbox) v = NumberArgument(option, next());
+      }
       request.hasBbox = 1;
-    } else if (word == "--quiet") {
+    } else if (option == "--quiet") {
+      if (joined) Misused(option + " takes no value");
       request.quiet = 1;
     } else if (word.rfind("--", 0) == 0) {
       Misused("unknown option " + word);
